The helper `remplit` in the deal editor's tests fills a `Composition` by offering each card to the groups from group 0 again, even after those groups have turned out to be full. The later a card comes, the more refused calls to `place` it costs. A whole fill should ask each full group only once, and every card should still land in the slot it gets today. The number of placing attempts should be checked, for an empty form, for a form refilled after two cards are taken out, and for each dealer, so that the waste cannot return unnoticed.

`remplit` is the busiest loop among the tests of `Composition`. For each of the 32 cards it starts `k` at 0, sets `joueurchoix`, calls `place`, and moves on until `placee` says that the card stands in a slot. A card that ends in group `k` therefore costs `k + 1` calls, and all but the last are refusals. The groups that refuse are the same ones for every later card.

That restart is unnecessary because of how filling works. During one run cards only leave the pack, and nothing calls `retire`, `videtout` or `changedonneur`. A group that refuses a card for lack of room will refuse the next one too. The first group with room can then only stay the same or move up, so one index kept across the cards is enough to find it. I declare `groupe` outside both card loops and increase it only when a call to `place` leaves the card unplaced.

The end of the form shows the difference best. With dealer 1, slots 21 to 32 belong to groups 5 to 8, and slot 26 is the dealer's `Non`, so these groups take 3, 2, 3 and 3 cards. Under the present loop those eleven cards cost 3 × 6, 2 × 7, 3 × 8 and 3 × 9 calls, which is 83. With the kept index they cost eleven successful calls plus four refusals, one for each step from group 4 up to group 8, which is 15.

For a whole fill from an empty form the new count is easy to state: 32 cards placed and 8 refusals, one for each of the groups 0 to 7, so 40 calls. I return this count from `remplit` rather than measure time. `place` is a small in-memory operation, so a timing check would be noisy and the absolute gain is small. A count is deterministic, and it fails as soon as someone restarts the search for each card.

I considered computing the target group directly from the card's position, which would avoid even the 8 refusals. That would put the sizes of the groups and the position of the `Non` slot into the helper, and those are the rules that the tests are meant to exercise through `place`. Asking `place` and reading `placee` keeps the helper ignorant of them. It also still copes with a form that already holds some cards, since a placed card is skipped without any call.

The index must start again at 0 on every call of `remplit`, because cards may have gone back to the pack between two calls. The new test covers this: on the full form it retires slots 24 and 30, which hold the seven and the king of coeur, codes 40 and 45. The seven is refused by groups 0 to 5 and accepted by group 6. The king is then refused by groups 6 and 7 and accepted by group 8. That makes 2 + 8 calls, and `carte` must equal what it was before. The bound `groupe <= 8` stays in the inner condition, so a form that could not take a card still ends the loop instead of offering a group 9.

The placement itself must not change, so the new test also pins the contents of slots 21 to 32 after a fill from empty: 35, 36, 37, then 40, 41 and `Non`, then 42 to 44 and 45 to 47. Counting alone would accept a helper that skipped a group too early, and comparing the slots rules that out. The comparison uses `std::vector<int>`, so the file includes `<vector>` directly.

In the test that runs for each dealer, two cards already stand in slots when the fill begins, so at most 30 successes and 8 refusals are possible. I check an upper bound of 38 there. The check that follows, that `valide` gives 64 digits, still proves that the form is full, so a low count cannot come from a fill that stopped early.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "banc.h"
 #include "belote/carte.h"
@@ -179,15 +180,22 @@
     EXPECT_EQ(s.manque.rfind("Il manque 32 cartes\u00a0: 7 \u2660, 8 \u2660,", 0), 0u) << s.manque;
 }
 
-// Puts every card of the pack in the first group that still has room, the way a user fills the form.
-void remplit(Composition& c) {
+// Puts every card of the pack in the first group that still has room, the way a user fills the form. No card
+// goes back to the pack meanwhile, so a group found full stays full: the next card starts from the group
+// reached, not from the first. Gives the number of calls to `place`.
+int remplit(Composition& c) {
+    int essais = 0, groupe = 0;
     for (int s = 1; s <= 4; ++s)
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k <= 8 && !c.placee[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)];
-                 ++k) {
-                c.joueurchoix = k;
+        for (int r = 0; r < 8; ++r) {
+            const bool& placee = c.placee[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)];
+            while (!placee && groupe <= 8) {
+                c.joueurchoix = groupe;
                 c.place(s, r);
+                ++essais;
+                if (!placee) ++groupe;
             }
+        }
+    return essais;
 }
 
 TEST(Composition, AFullGroupOrANewNonSlotLeavesTheCardInThePack) {
@@ -215,6 +223,23 @@
     EXPECT_TRUE(c.placee[4][1]);
 }
 
+// Filling the form asks each full group once, and each card still goes to the first group with room.
+TEST(Composition, FillingAsksEachFullGroupOnce) {
+    Composition c;
+    c.charge("", 1);
+    EXPECT_EQ(remplit(c), 32 + 8); // every card placed, groups 0 to 7 found full once
+    EXPECT_TRUE(c.complete());
+    const std::vector<int> restes(c.carte.begin() + 21, c.carte.end());
+    EXPECT_EQ(restes, (std::vector<int>{35, 36, 37, 40, 41, Composition::Non, 42, 43, 44, 45, 46, 47}));
+    // Cards taken out of two groups: a new filling starts from the first group and puts them back.
+    const auto pleine = c.carte;
+    c.retire(24);
+    c.retire(30);
+    EXPECT_FALSE(c.complete());
+    EXPECT_EQ(remplit(c), 2 + 8);
+    EXPECT_EQ(c.carte, pleine);
+}
+
 // The dealer and the slot of the rest that holds "NON": the third of the seat after the dealer. It stays
 // there when the deal opened is damaged, when it is clicked and when the form is emptied.
 class Dealers : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -227,7 +252,7 @@
     c.retire(non);
     for (int i = 21; i <= 32; ++i)
         EXPECT_EQ(c.carte[static_cast<std::size_t>(i)] == Composition::Non, i == non) << i;
-    remplit(c);
+    EXPECT_LE(remplit(c), 30 + 8); // two cards are in their slots already
     const std::string f = c.valide();
     ASSERT_EQ(f.size(), 64u);
     Composition r;
